Several steps of the main window tests handle their own failure badly. If a check inside the History list fails, the list stays open and the run hangs. If the window menu has too few items, or History's Undo shows no message, the test indexes past the end of a list. A failed Ctrl+Z step does not stop the test that made it. Such failures should end the test where they happen, with a message that points at the cause. The Undo chosen in History should also be checked against the image's bytes, not just its notice.

These tests cover the right behaviour, but several steps are only safe while everything passes. When the program regresses, they can hang, read outside a list or carry on from a state that is already wrong. A regression is exactly when the output has to be readable, so I treat this as a bug in the tests' own logic.

The simplest case is the window menu. The guard is `ASSERT_GE(actions.size(), 2)`, yet the checks after it read `actions[actions.size() - 3]`. With exactly two actions the guard passes and the index becomes -1, which is outside the list. Requiring 3 makes the same input fail at the guard. The undo loop reads the same position with no guard at all, so it needs one too. I take the action list once there, so that the size I check belongs to the list I index.

The worst case is the History step. The lambda given to `whenModalOpens` starts with `ASSERT_EQ(entries->topLevelItemCount(), 11)`. A fatal assertion only returns from the function that contains it, which here is the lambda. Suppose the list holds 10 entries: the assertion fails, the lambda returns before it reaches the button, and the modal dialog stays open. `handleSystemCommand` is then probably still inside the dialog's event loop, and nothing in the test ends that loop. A disabled button gives the same result, because `click()` on a disabled `QPushButton` does nothing.

The fixture already has an answer to this in `failIfADialogStaysOpen`, which after ten seconds records a failure and rejects whatever modal dialog is still active. The Modify TOC helpers arm it, and the History steps should do the same. I considered rejecting the dialog from inside the lambda whenever a check fails. That would be quicker, but it would miss a button that is enabled and yet does not close the dialog. The timer covers that as well, and it costs nothing while the test passes.

Closing the dialog is only half of the repair, because the test body would still go on after a fatal failure in the lambda. I therefore wrap the call that opens History in `ASSERT_NO_FATAL_FAILURE`. With 10 entries, the count failure is reported, the dialog is closed, and the test ends at that call. The lambda runs on the same thread, so the macro sees its failures. The button lookup has a related weakness: `findChild` returns null for an unknown name, and the present code calls `click()` on the result directly. A check for null in front of the click turns a crash into a failure, both for `undo` and for `exportPatch`.

The timer's own failure is not fatal, so one path remains. If Undo is disabled, the dialog is rejected, no message is shown, and the test reaches `takeMessages().last()`. The earlier messages were already taken by the check for nothing to redo, so the list is empty and `last()` is invalid on it. I keep the messages in a variable and assert that it is not empty before reading the last one. The expected text stays "Notice: Undone: Modify TOC of C.TXT".

The keyboard steps share the problem of assertions that return too early. `pressUndoKeys` is a fixture helper that asserts the window becomes active and the operation ends, and a failure there returns only from the helper. Both of its calls go inside `ASSERT_NO_FATAL_FAILURE`. The redo loop picks between the keys and the menu command with a conditional expression, which cannot hold that macro, so it becomes an ordinary `if` and `else`. I also give that loop the `SCOPED_TRACE` the undo loop already has, so that a failure says which redo it belongs to.

Two setup steps deserve a check as well. Both History steps depend on `modifySize("2")` having changed the image, but neither verifies it. If it changed nothing, the failure would appear later, somewhere inside the dialog. The loop over the four edits already asserts that the image's bytes differ after each one, so I follow that convention for C.TXT and B.TXT. In the export test the comparison can use original.iso, which is a copy of the image from before the change.

Having the bytes from before the C.TXT edit also closes a gap in what the test claims. The comment says History's Undo is the window's, but only the notice is compared today. An undo that announced success and left the size field at 2 would pass. Comparing the image with the bytes read before that edit catches this, in the same way the undo loop checks its own four steps.

None of this changes what a passing program has to do, apart from that one extra comparison, which follows from what undo promises. No existing check is loosened, and the only one whose value changes is the menu guard, which becomes stricter. To confirm the failure paths, it is worth temporarily changing the expected count of 11 and misspelling a button name. Each should end its test with a clear failure after about ten seconds.

@@ -100,7 +100,7 @@
 
 TEST_F(MainWindowTest, TheWindowMenuEndsWithTheAboutItemWhichShowsTheTocValuesAndWritesNothing) {
     const auto actions = window->actions();
-    ASSERT_GE(actions.size(), 2);
+    ASSERT_GE(actions.size(), 3);
     EXPECT_EQ(window->contextMenuPolicy(), Qt::ActionsContextMenu);
     EXPECT_EQ(actions[actions.size() - 3]->text(), "&Undo");
     EXPECT_EQ(actions[actions.size() - 2]->text(), "&Redo");
@@ -162,10 +162,12 @@
         SCOPED_TRACE(name.toStdString());
         prompter->answers = {Answer::Yes};
         if (undone % 2 == 0) {
-            window->actions()[window->actions().size() - 3]->trigger();
+            const auto actions = window->actions();
+            ASSERT_GE(actions.size(), 3);
+            actions[actions.size() - 3]->trigger();
             ASSERT_TRUE(operationEnds());
         } else {
-            pressUndoKeys();
+            ASSERT_NO_FATAL_FAILURE(pressUndoKeys());
         }
         const QString shown = takeMessages().join(" / ");
         const QString expected =
@@ -183,9 +185,13 @@
     // Redo puts back the undos in turn, newest first, until an edit in effect is newer.
     for (size_t redone = 0; redone < 2; ++redone) {
         const QString& name = std::get<0>(edits[redone]);
+        SCOPED_TRACE(name.toStdString());
         prompter->answers = {Answer::Yes};
-        redone == 0 ? pressUndoKeys(Qt::ControlModifier | Qt::ShiftModifier)
-                    : window->handleSystemCommand(C::kRedoCommand);
+        if (redone == 0) {
+            ASSERT_NO_FATAL_FAILURE(pressUndoKeys(Qt::ControlModifier | Qt::ShiftModifier));
+        } else {
+            window->handleSystemCommand(C::kRedoCommand);
+        }
         ASSERT_TRUE(operationEnds());
         const QString expected =
             "^Question \\(Undo\\): Redo %1, undone \\d\\d:\\d\\d\\? / Notice: Redone: %1$";
@@ -196,14 +202,18 @@
             << shown.toStdString();
         EXPECT_EQ(readFileBytes(image), before[redone + 1]);
     }
+    const auto beforeLast = readFileBytes(image);
     selectRows({"C.TXT"});
     modifySize("2");
+    ASSERT_NE(readFileBytes(image), beforeLast);
     takeMessages();
     window->handleSystemCommand(C::kRedoCommand);
     EXPECT_EQ(takeMessages(), QStringList{"Notice: Nothing to redo for this image"});
 
     // History lists every entry, newest first: four edits, four undos, two redos and the last
-    // edit; its Undo is the window's.
+    // edit; its Undo is the window's. A check that fails in the dialog leaves it open, so the
+    // fixture is told to close it.
+    failIfADialogStaysOpen();
     whenModalOpens<CHistoryDlg>([](CHistoryDlg& dialog) {
         const QTreeWidget* entries = dialog.list();
         ASSERT_EQ(entries->topLevelItemCount(), 11);
@@ -211,12 +221,17 @@
                   "Modify TOC of C.TXT: In effect");
         EXPECT_EQ(entries->topLevelItem(8)->text(1) + ": " + entries->topLevelItem(8)->text(4),
                   "Relink of 2 files: Undone");
-        dialog.findChild<QPushButton*>("undo")->click();
+        auto* undo = dialog.findChild<QPushButton*>("undo");
+        ASSERT_NE(undo, nullptr);
+        undo->click();
     });
     prompter->answers = {Answer::Yes};
-    window->handleSystemCommand(C::kHistoryCommand);
+    ASSERT_NO_FATAL_FAILURE(window->handleSystemCommand(C::kHistoryCommand));
     ASSERT_TRUE(operationEnds());
-    EXPECT_EQ(takeMessages().last(), "Notice: Undone: Modify TOC of C.TXT");
+    const QStringList shown = takeMessages();
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.last(), "Notice: Undone: Modify TOC of C.TXT");
+    EXPECT_EQ(readFileBytes(image), beforeLast);
 }
 
 // Export Patch from the History list asks where to save, writes the patch on a worker and
@@ -227,12 +242,17 @@
     browseTo(image);
     selectRows({"B.TXT"});
     modifySize("2");
+    ASSERT_NE(readFileBytes(image), readFileBytes(dir.file("original.iso")));
     takeMessages();
     const std::string patch = dir.file("edits.vcdiff");
     prompter->files.push_back(fromLocalPath(patch));
-    whenModalOpens<CHistoryDlg>(
-        [](CHistoryDlg& dialog) { dialog.findChild<QPushButton*>("exportPatch")->click(); });
-    window->handleSystemCommand(C::kHistoryCommand);
+    failIfADialogStaysOpen();
+    whenModalOpens<CHistoryDlg>([](CHistoryDlg& dialog) {
+        auto* exportPatch = dialog.findChild<QPushButton*>("exportPatch");
+        ASSERT_NE(exportPatch, nullptr);
+        exportPatch->click();
+    });
+    ASSERT_NO_FATAL_FAILURE(window->handleSystemCommand(C::kHistoryCommand));
     ASSERT_TRUE(operationEnds());
     const QString shown = takeMessages().join(" / ");
     EXPECT_TRUE(QRegularExpression("^Notice: Patch written: " +
